The chat log benchmark and its drawing reference run at only one box size, 400 x 300, so they cannot show how the cost of adding a line grows or shrinks with the box. The reference also measures its lines beforehand, so the gap between the two results mixes measuring with the box's own work. I want the pair to run at a smaller and a larger box too, with the cost of measuring reported separately at each size, and the average number of lines per redraw reported beside the drawing reference. The two existing results must keep their names and their 400 x 300 box.

Both benchmarks take their box from kBoxWidth and kBoxHeight, which are fixed at 400 and 300. The log calls SetRect with them. The reference derives its wrap width, its starting bottom, its frame and its clip from the same two constants. The pair therefore yields one ratio for one shape, and that ratio says little about a box of another size.

The size matters because an add does two kinds of work that scale differently. The file's own description says that each add measures the line, scrolls and redraws the whole box. Redrawing depends on the pixel area and on how many lines are on view, while measuring concerns the added line and the width it wraps at. A change that helps one of them can look like a general gain at 400 x 300 and mean little elsewhere.

The second weakness is in what the reference leaves out. It measures and chooses its lines beforehand, so its timed part is UnicodeDrawStringBuf alone. That is a sensible lower bound for the text drawing, but the difference between the two results then holds measuring, scrolling, the background and the list upkeep together. Measuring is the one part that I can time separately with a call this file already makes, UnicodeCalcInfoWrap.

I will make the box a Size passed into the two existing bodies, which become AddLinesToLog and DrawVisibleLines. BM_ChatLogAddLine and BM_ChatLogReferenceDrawVisible stay as thin functions that pass kLogBox, which is 400 x 300. I prefer this to putting arguments on the existing registrations, because the library appends arguments to a benchmark's name. Anything that compares results by exact name would then lose both of them.

The other sizes run under two new names ending in Sized, which read the width and height from the benchmark's arguments. I choose 200 x 150 and 640 x 480. The first halves both sides of the present box, and the second is the default game window size in the settings. Their areas are 30,000 and 307,200 pixels, against 120,000 today, so the three sizes are far enough apart to show a trend without making the largest run extreme.

The list of sizes should exist once, because a log run at one size beside a reference run at another would be worse than having no extra sizes. A small generic lambda, kSizedBoxes, sets the argument names, the two sizes and the millisecond unit, and each registration applies it. Its parameter is auto*, so the file does not have to name the library's internal type for a registered benchmark.

An example shows what the sizes change. Suppose every line is one row high, which is 18 pixels. The layout starts at the bottom and takes lines up to the first that reaches above the top. At height 300, sixteen lines leave the top at 12 and the seventeenth lands at -6, so a full redraw shows 17 lines. That is the only case today. With the new sizes, height 150 gives 9 lines, the last at -12, and height 480 gives 27 lines, the last at -6.

The real texts are longer than that and wrap, and they wrap at 196 pixels in the small box but at 636 in the large one. Row counts therefore change together with the height, and the number of lines on view cannot be worked out from the box alone. I will report it as a counter named shown on the drawing reference: the total of the lines over all steps divided by the number of steps. It is computed before the timed loop, so it adds nothing to the measured time. It includes the first few steps, when the log is still filling, so it is an average and not the count of a full box.

For measuring I will add BM_ChatLogReferenceMeasure, which calls UnicodeCalcInfoWrap once for each text at the box's width less 4, the same width the drawing reference uses. It holds a ChatTextBox::FontScope as that reference does, so both work with the chat font settings. It needs no older name to preserve, so it runs with arguments at all three sizes, 400 x 300 included. Its height argument does not influence the work, but it makes each result easy to match with the pair at the same size.

This does not split an add completely. What remains after subtracting drawing and measuring is still scrolling, background and upkeep, and the box may well measure differently inside from one plain call per line. The measuring result is a reference in the same sense as the drawing one: the cost of the necessary call, against which the box's total can be read.

There are a few details to respect. Bitmap16 takes 16-bit sides, and the box is no longer a compile-time constant, so I will convert the width and height explicitly. The clip must follow the width, otherwise the large reference would silently draw only the left part of its lines and look too cheap. The same holds for the starting bottom, which decides which lines are chosen at all. The log limit of 256 lines never cuts the layout at these heights, since even 480 pixels hold at most 27 lines of the minimum height.

There is no pass or fail check to add here, since the file only reports times. What deserves a look after building is that the two old names still appear unchanged, that each Sized result of the log has a reference with the same width and height, and that shown differs between the sizes. A name filter on the old names will now probably select the Sized runs as well unless it is anchored, and a full run takes longer. I accept both for the sake of the wider picture.

@@ -2,6 +2,9 @@
 // units added to a 256-line log of 400 x 300 (each add measures the line, scrolls and redraws the
 // whole box) beside UnicodeDrawStringBuf of just the lines each of those redraws shows, measured
 // and chosen beforehand. One iteration is the 10,000 lines; items are lines.
+// The Sized pair does the same in a smaller and a larger box. The drawing reference's counter
+// "shown" is the average number of lines a redraw shows; the measuring reference times the
+// measuring alone, which the drawing reference leaves out.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,7 +25,17 @@
 namespace {
 
 constexpr int kLines = 10000;
-constexpr int32_t kLogLines = 256, kBoxWidth = 400, kBoxHeight = 300;
+constexpr int32_t kLogLines = 256;
+constexpr Size kLogBox{400, 300};
+
+// The other box sizes, the same for the log and its references: width and height as arguments.
+constexpr auto kSizedBoxes = [](auto* b) {
+    b->ArgNames({"width", "height"})->Args({200, 150})->Args({640, 480})->Unit(benchmark::kMillisecond);
+};
+
+Size BoxOf(const benchmark::State& state) {
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
 
 const std::vector<std::u16string>& Texts() {
     static const std::vector<std::u16string> texts = [] {
@@ -38,7 +51,7 @@
     return texts;
 }
 
-void BM_ChatLogAddLine(benchmark::State& state) {
+void AddLinesToLog(benchmark::State& state, Size size) {
     bench::StartedInstall spot("moravel-chat-bench-");
     if (!spot.ready()) {
         state.SkipWithError("no forged install");
@@ -47,7 +60,7 @@
     const auto& texts = Texts();
     for (auto _ : state) {
         auto* box = new ChatTextBox(nullptr, 1, 0, kLogLines, 0, 0);
-        box->SetRect(0, 0, kBoxWidth, kBoxHeight);
+        box->SetRect(0, 0, size.width, size.height);
         for (const std::u16string& t : texts) box->AddLine(t.c_str(), 0x7FFF, 0x03E0, -1, -1, "enu");
         benchmark::DoNotOptimize(box->currentBitmap()->pixels.data());
         CGumpManager::DeleteGump(box);
@@ -55,7 +68,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ChatLogAddLine(benchmark::State& state) { AddLinesToLog(state, kLogBox); }
 BENCHMARK(BM_ChatLogAddLine)->Unit(benchmark::kMillisecond);
+
+void BM_ChatLogAddLineSized(benchmark::State& state) { AddLinesToLog(state, BoxOf(state)); }
+BENCHMARK(BM_ChatLogAddLineSized)->Apply(kSizedBoxes);
 
 // What each redraw of the log shows: the newest lines up to the first that reaches above the top,
 // with their tops, as the box lays them out from the bottom.
@@ -63,14 +81,14 @@
     std::vector<std::pair<size_t, int32_t>> lines;  // text index, top
 };
 
-void BM_ChatLogReferenceDrawVisible(benchmark::State& state) {
+void DrawVisibleLines(benchmark::State& state, Size size) {
     bench::StartedInstall spot("moravel-chat-bench-");
     if (!spot.ready()) {
         state.SkipWithError("no forged install");
         return;
     }
     const auto& texts = Texts();
-    const int32_t wrapWidth = kBoxWidth - 4;
+    const int32_t wrapWidth = size.width - 4;
     std::vector<int32_t> heights;
     std::vector<Shown> steps(texts.size());
     {
@@ -81,7 +99,7 @@
             heights.push_back(std::max(info.height, 18));
         }
         for (size_t n = 0; n < texts.size(); ++n) {
-            int32_t bottom = kBoxHeight;
+            int32_t bottom = size.height;
             for (size_t k = n + 1; k-- > 0 && n - k < size_t(kLogLines);) {
                 bottom -= heights[k];
                 steps[n].lines.push_back({k, bottom});
@@ -89,9 +107,12 @@
             }
         }
     }
-    Bitmap16 frame(kBoxWidth, kBoxHeight);
+    size_t shown = 0;
+    for (const Shown& step : steps) shown += step.lines.size();
+    state.counters["shown"] = double(shown) / double(steps.size());
+    Bitmap16 frame(uint16_t(size.width), uint16_t(size.height));
     Surface16 target = frame.view();
-    target.clip = Rect{2, 0, kBoxWidth - 2, kBoxHeight};
+    target.clip = Rect{2, 0, size.width - 2, size.height};
     ChatTextBox::FontScope font;
     for (auto _ : state) {
         for (const Shown& step : steps)
@@ -101,6 +122,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ChatLogReferenceDrawVisible(benchmark::State& state) { DrawVisibleLines(state, kLogBox); }
 BENCHMARK(BM_ChatLogReferenceDrawVisible)->Unit(benchmark::kMillisecond);
 
+void BM_ChatLogReferenceDrawVisibleSized(benchmark::State& state) { DrawVisibleLines(state, BoxOf(state)); }
+BENCHMARK(BM_ChatLogReferenceDrawVisibleSized)->Apply(kSizedBoxes);
+
+// The measuring alone: each line once, wrapped at the box's width (the height changes nothing
+// here; it is an argument so that the results line up with the others).
+void BM_ChatLogReferenceMeasure(benchmark::State& state) {
+    bench::StartedInstall spot("moravel-chat-bench-");
+    if (!spot.ready()) {
+        state.SkipWithError("no forged install");
+        return;
+    }
+    const auto& texts = Texts();
+    const int32_t wrapWidth = BoxOf(state).width - 4;
+    ChatTextBox::FontScope font;
+    for (auto _ : state) {
+        for (const std::u16string& t : texts) {
+            UnicodeTextInfo info;
+            UnicodeCalcInfoWrap(t.c_str(), wrapWidth, &info);
+            benchmark::DoNotOptimize(info.height);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ChatLogReferenceMeasure)->Args({kLogBox.width, kLogBox.height})->Apply(kSizedBoxes);
+
 }  // namespace
